The SOME and ALL scans of the Q subchannel believe any Q frame that looks like a position, even when its CRC shows that it was misread. One flipped bit in a track number can add a cuepoint for a track that is not on the disc and hide the real ones after it. The FAST search already rejects such frames.

Both scans should do the same. Where damaged frames lie shortly before a change of track or index, or at the end of the scan, they should be read again, so the change keeps its true position. Drives that send no CRC must scan as today.

The scan behind SOME and ALL reads sectors in batches and looks at the Q frame behind each one. The only test between the drive and the cuepoints is `position_frame`, whose last line checks that the track and index bytes are valid BCD and that the track is not 0. Nothing in that loop looks at bytes 10 and 11, where the CRC lies. `QProbe`, which serves the FAST search, does compare them with `q_crc`, so the same misread frame is refused in one mode and believed in the others.

BCD is a weak filter. Many single-bit errors turn one valid BCD byte into another: 0x03 with bit 6 flipped is 0x43, a perfectly good track 43. `ScanFindings::take` then treats it as news, because the only question it asks is whether the position lies past `last_track` and `last_index`.

Take a scan in the middle of track 3, index 1, with `last_track` 3 and `last_index` 1, and one frame that arrives with track byte 0x43. Today 43 is not below 3, so `take` sets `last_track` to 43 and goes on towards adding a cuepoint for a track the disc does not have. When track 4 begins, 4 is below 43 and `take` returns false, and the same happens for each real track after it. One bad frame therefore costs the rest of the disc's changes.

With the CRC checked, that frame never reaches `take`. `last_track` stays 3, the next intact frame of track 3 is not news, and track 4 is found when its frames arrive. This is the main gain, and it needs no extra read at all, since the frames around the damaged one say everything about track 3.

Dropping damaged frames has a cost of its own at a change. Say index 2 of a track begins at LBA 30000 and the frame there is damaged. If the scan only skipped it, the first intact frame of index 2 would be the one at 30001, and since a frame other than the scan's first is placed at its own absolute time, the cuepoint would come out one frame late. Today the result depends on which bit is wrong: an index byte such as 0x0A is skipped, giving the same late cuepoint, while an error in the time bytes would pass `position_frame` and probably give a wrong address.

So damaged frames need a second read, but not all of them. Reading each one again on the spot is the obvious way, and it is a poor one: on a scratched disc it breaks the batch reading into many single-sector reads in the middle of tracks, where the answer cannot matter. A damaged frame matters only when an intact frame after it shows a new track or index, because only then can the change have begun earlier than it seems.

I therefore let the loop remember the addresses of damaged frames since the last intact position frame. When an intact frame arrives that is not news, the list is thrown away. When it is news, the remembered sectors are read again in disc order, and each one that now passes is given to `take` before the intact frame. In the example the sector at 30000 is read again, its frame gives index 2 at 30000, and the frame at 30001 is then no news.

The order matters, because `take` relies on positions that grow. The remembered frames all precede the intact one, and they are kept in the order in which they were read, so that holds. It also recovers a short index that lies entirely within damaged frames, provided a second read succeeds: its frames are taken before the next index is.

To ask whether a frame is news without changing any state, I move the comparison out of `take` into `is_news`. The detail to keep is the first frame, where `last_track` is still 0. There `take` adopts the frame's own track first, so index 0 of the first track is not news and a higher index is. `is_news` compares against the frame's own track in that case, and `take` still sets `last_track` even when it then returns false, so later frames are judged as before.

A re-read must not be able to make a scan fail that succeeds today. The batch that held the sector has already been read, so a later failure on the single sector says only that the frame cannot be recovered. I pass false for `raise` and treat the failure like a CRC that still does not match: the frame is dropped and the change falls to the next intact frame. Two re-reads per frame seem enough, and a run is capped at its latest 75 frames, so a change costs at most 150 single-sector reads.

The cap means that a change more than 75 damaged frames before the next intact position frame can still come out late. I accept that, because a second of unreadable Q is rare and an unlimited list could turn a bad stretch into a very long wait. The list survives from one batch to the next, since a change may fall right at the start of a batch. Damage that no intact position frame follows before the scan ends needs one more step, so the list is also read again after the loop, before `add_unreached_tracks` fills in from the table of contents.

Drives that give no CRC leave its two bytes zero, as the comment in `QProbe` says, and both roads must agree on that. I put the rule into one function, `intact_frame`, and let `QProbe` call it too, with the same outcome there. For such a drive each frame counts as intact, the list stays empty, no sector is read again, and the cuepoints are those of today. A drive that fills those bytes with something else would lose its positions in the scans, as it probably does already in the FAST search.

The first frame of the scan is a small special case: `take` receives the address it was read at instead of -1. The present condition is `m == first && i == 0`, which is the same as the frame's address being equal to `first`. Writing it that way lets a recovered first frame get the same treatment as an intact one, without a second copy of the rule. The tool that writes sheets passes its scan mode and threshold to the analysis, and neither of these changes its meaning.

Tests should pin down four cases with an emulated reader. A frame in the middle of track 3 with track byte 0x43 and a stale CRC must leave the cuepoints equal to those of a clean disc, in SOME and in ALL. A damaged first frame of an index that reads well the second time must give the exact address, and one that stays damaged must give the next frame's. The same disc with zero CRC bytes must cause no single-sector reads. Damage in the middle of a track should cause none either, which guards the scan's speed.

@@ -67,11 +67,45 @@
   return valid_bcd(q[1]) && valid_bcd(q[2]) && q[1] != 0;
 }
 
+// False for a Q frame read wrong: its CRC does not fit its bytes. Drives
+// that give no CRC leave its two bytes zero; their frames all pass.
+bool intact_frame(const uint8_t* q) {
+  const auto crc = static_cast<uint16_t>(get_be16(q + 10));
+  return crc == 0 || crc == q_crc(q);
+}
+
+// How often a scan reads a sector again whose Q frame came damaged.
+constexpr int DAMAGED_REREADS = 2;
+// The damaged frames before a change of track or index that a scan reads
+// again: the latest ones of a longer run.
+constexpr std::size_t DAMAGED_RUN_MAX = 75;
+
+// Reads the sector at `lba` with its Q frame into `block` (SCAN_BLOCK_SIZE
+// bytes) until the frame is intact; false when it stays damaged or the
+// sector does not read. Raises nothing.
+bool reread_frame(CdReader& reader, uint32_t lba, uint8_t* block) {
+  for (int tries = 0; tries < DAMAGED_REREADS; ++tries) {
+    if (reader.ReadAudioSectors(block, 1, lba, SUBCODE_Q, false) != 1) return false;
+    if (intact_frame(block + RAW_SECTOR_SIZE)) return true;
+  }
+  return false;
+}
+
 // What a scan of the Q subchannel has found: the last track and index, and
 // the cuepoints so far in the layout.
 struct ScanFindings {
   unsigned last_track = 0;
   unsigned last_index = 0;
+
+  // True for a position frame past the last position found; a later index of
+  // an earlier track is not. The first frame of a scan is measured from
+  // index 0 of its own track.
+  bool is_news(const uint8_t* q) const {
+    const unsigned track = bcd_to_bin(q[1]);
+    const unsigned index = bcd_to_bin(q[2]);
+    const unsigned known = last_track == 0 ? track : last_track;
+    return track > known || (track == known && index > last_index);
+  }
 
   // Takes a position frame in disc order and adds its cuepoint when it is
   // news; true when that is an index 1. An index 1 lies where the table of
@@ -82,10 +116,9 @@
             uint32_t cursor_start) {
     const unsigned track = bcd_to_bin(q[1]);
     const unsigned index = bcd_to_bin(q[2]);
+    const bool news = is_news(q);
     if (last_track == 0) last_track = track;
-    // Only a position past the last one found is news; a later index of
-    // an earlier track is not.
-    if (track < last_track || (track == last_track && index <= last_index)) return false;
+    if (!news) return false;
     last_track = track;
     last_index = index;
     if (mode == SCAN_SOME && index > 1) return false;
@@ -132,6 +165,24 @@
                  {static_cast<uint32_t>(first), static_cast<uint32_t>(std::max(end, first))});
   std::vector<uint8_t> buffer(std::size_t{SCAN_BATCH_BLOCKS} * SCAN_BLOCK_SIZE);
   ScanFindings found;
+  // Takes the position frame read at `lba`; true when it is a new index 1.
+  // Any frame but the first of the scan is placed at its own absolute time.
+  const auto take = [&](const uint8_t* q, int64_t lba) {
+    return found.take(layout, mode, q, lba == first ? first : -1, layout->tracks[cursor].start);
+  };
+  // Where damaged frames were read since the last position frame, in disc
+  // order. They are read again only when a change follows them, which may
+  // have begun among them; elsewhere their neighbours tell the position.
+  std::vector<uint32_t> damaged;
+  const auto take_damaged = [&] {
+    bool index1 = false;
+    uint8_t block[SCAN_BLOCK_SIZE];
+    const uint8_t* q = block + RAW_SECTOR_SIZE;
+    for (const uint32_t lba : damaged)
+      if (reread_frame(reader, lba, block) && position_frame(q)) index1 |= take(q, lba);
+    damaged.clear();
+    return index1;
+  };
   for (int64_t m = first; m <= end;) {
     const int64_t stretch_end = readable_stretch(gaps, end, &m);
     if (m > stretch_end) break;
@@ -154,9 +205,15 @@
     bool found_index1 = false;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* q = buffer.data() + std::size_t{i} * SCAN_BLOCK_SIZE + RAW_SECTOR_SIZE;
+      if (!intact_frame(q)) {
+        if (damaged.size() == DAMAGED_RUN_MAX) damaged.erase(damaged.begin());
+        damaged.push_back(static_cast<uint32_t>(m + i));
+        continue;
+      }
       if (!position_frame(q)) continue;
-      found_index1 |=
-          found.take(layout, mode, q, m == first && i == 0 ? m : -1, layout->tracks[cursor].start);
+      if (found.is_news(q)) found_index1 |= take_damaged();
+      damaged.clear();
+      found_index1 |= take(q, m + i);
     }
     if (found_index1 && cursor < layout->track_count) {
       ++cursor;
@@ -170,6 +227,9 @@
     }
     m += n;
   }
+  // No position frame follows the damaged ones left here, so a change among
+  // them would show nowhere else.
+  take_damaged();
   found.add_unreached_tracks(layout);
   if (progress) notify_event(EVENT_READ_END);
 }
@@ -236,9 +296,7 @@
         return nullptr;
       }
       const uint8_t* q = block + RAW_SECTOR_SIZE;
-      // Drives that give no CRC leave its two bytes zero.
-      const auto crc = static_cast<uint16_t>(get_be16(q + 10));
-      if (crc != 0 && crc != q_crc(q)) continue;
+      if (!intact_frame(q)) continue;
       if (!position_frame(q)) break;
       frame.emplace();
       frame->lba = at;
